The aging tests check the supplier filter with a supplier that has no debts, so they accept a reader that returns nothing whenever a supplier is given. We need coverage on live rows where two suppliers both owe: choosing one lists that supplier's debts and leaves out the other's, also without debts not yet due and at a later cut-off. Otherwise a broken filter goes unnoticed.

The present check of the supplier filter starts from a fresh filter, sets `sup_codigo` to "S2" and expects an empty list, and its comment says that none of the debts was given to S2. That proves that the rows of another supplier are left out, but not that the chosen supplier's rows come through. A reader that returned nothing for any non-empty `sup_codigo`, or compared the code with the wrong column, would satisfy it just as well.

The missing half needs debts of both suppliers in the same test. The `deuda` helper has no way to say who is owed, so I give it a last parameter, `sup`, with "S1" as its default. The fixture creates suppliers S1 and S2, and debts written without a supplier probably belong to S1 already, so existing calls should store the same rows as before. I write the code in the `update` that already sets each instalment's due date, which keeps all instalments of a debt with one supplier. The alternative is a separate `update` in the test after the debts are created, but that hides the owner of a debt away from the call that creates it. Passing the supplier when the rows are first inserted is also possible, but the designated initializers there must follow the declaration order of the fields, which would have to be checked first.

The new test stores debt 1 for S1, with one instalment 10 days late and one due in 20 days. S2 gets debt 2, with instalments 40 days late and due in 5 days, and debt 3 of type "CG", 61 days late. With "S1" the list must hold exactly the two rows of debt 1. With "S2" it must hold "CG 3/1 61-90 Dias 61", "CO 2/1 31-60 Dias 40" and "CO 2/2 No Vencido -5". The faulty reader described above returns an empty list here and fails, while the present check accepts it. Using two document types for S2 also shows that the supplier restriction does not narrow the list to one type.

The filter is then combined with the other settings. With `incluirNoVencido` off, S2 loses only "CO 2/2", which falls due after today. Moving the cut-off ten days ahead brings that instalment back as "CO 2/2 01-30 Dias 5", because it is overdue by then, while the other two reach 71 and 50 days and stay in their buckets. Debt 1 must not appear in either list, although "CO 1/1" is overdue at both dates and would show up if the supplier were ignored.

I keep the existing empty-result check, since a supplier without debts is still a case of its own. I limit the new test to live rows: stored closings are probably filtered by supplier too, but they are a separate source and deserve their own case. Comparing whole lists, instead of looking for single rows, makes both a missing row and a foreign one fail.

@@ -50,9 +50,10 @@
         }
         prueba::BaseCxp::TearDown();
     }
-    // A posted debt n whose rows fall due `dias` days before today (one per instalment).
+    // A posted debt n whose rows fall due `dias` days before today (one per instalment), owed to
+    // the supplier `sup`.
     void deuda(qint64 n, QList<int> dias, double balance = 100, const QString& tdo = "CO",
-               const QString& estado = "A")
+               const QString& estado = "A", const QString& sup = "S1")
     {
         const QDate hoy = QDate::currentDate();
         // The amount is given per instalment, not per debt: two entries in dias with a balance of
@@ -67,9 +68,10 @@
         // Items are numbered from 1 while dias is indexed from 0, so {40, 10, -20} makes item 1
         // forty days overdue, item 2 ten days overdue and item 3 due in twenty days.
         for (int i = 0; i < dias.size(); ++i)
-            ejecutar("update transacciones_cxp set cxp_fecha_vence = :v where tdo_codigo = :t"
-                     " and cxp_codigo = :n and cxp_item = :i",
-                     {{"v", hoy.addDays(-dias[i])}, {"t", tdo}, {"n", n}, {"i", i + 1}});
+            ejecutar("update transacciones_cxp set cxp_fecha_vence = :v, sup_codigo = :s"
+                     " where tdo_codigo = :t and cxp_codigo = :n and cxp_item = :i",
+                     {{"v", hoy.addDays(-dias[i])}, {"s", sup}, {"t", tdo}, {"n", n},
+                      {"i", i + 1}});
     }
     // Each listed row as "type number/item bucket days".
     QStringList leer(const FiltroAntiguedadCxp& f)
@@ -189,6 +191,28 @@
     f = hoy();
     f.sup_codigo = "S2";
     EXPECT_TRUE(leer(f).isEmpty());
+}
+
+// With debts of two suppliers, the filter lists the chosen one's rows and leaves out the other's,
+// also together with the other settings that apply to live rows.
+TEST_P(AntiguedadCxp, SupplierFilterListsThatSuppliersRows)
+{
+    deuda(1, {10, -20});
+    deuda(2, {40, -5}, 100, "CO", "A", "S2");
+    deuda(3, {61}, 100, "CG", "A", "S2");
+
+    FiltroAntiguedadCxp f = hoy();
+    f.sup_codigo = "S1";
+    EXPECT_EQ(leer(f), (QStringList{"CO 1/1 01-30 Dias 10", "CO 1/2 No Vencido -20"}));
+    f.sup_codigo = "S2";
+    EXPECT_EQ(leer(f), (QStringList{"CG 3/1 61-90 Dias 61", "CO 2/1 31-60 Dias 40",
+                                    "CO 2/2 No Vencido -5"}));
+    f.incluirNoVencido = false;
+    EXPECT_EQ(leer(f), (QStringList{"CG 3/1 61-90 Dias 61", "CO 2/1 31-60 Dias 40"}));
+    // Ten days later the instalment due in five days is overdue, so it is listed again.
+    f.corte = f.hoy.addDays(10);
+    EXPECT_EQ(leer(f), (QStringList{"CG 3/1 61-90 Dias 71", "CO 2/1 31-60 Dias 50",
+                                    "CO 2/2 01-30 Dias 5"}));
 }
 
 // A debt of 1,000.00 in three instalments (333.33, 333.33, 333.34) with 333.00 paid on the
